The TLS settings tests leave many fields at their defaults, and that can hide mistakes. The key file, the chain file and the cipher list are empty before the fill, so the test does not show that a caller's values are overwritten. Nothing checks that partial chain, verify address and verify purpose survive the fill. The expected error line for a socket that cannot be made shows version 0 and three empty file labels, so mixed-up values would go unnoticed. Please make the tests cover these fields with distinct values and keep every existing check.

Both tests have the same weakness: a field that still holds its default value cannot show that the code handled it correctly. In the fill test, only `certificate_file` and `insert_empty_fragments` start with a value to be replaced, namely "/replaced" and true. The comment above the tests says that the certificate, key and chain files are all overwritten and that the cipher list is fixed, but the key file, the chain file and the cipher list enter `populateSSLContextFromZqSsl` empty.

Suppose the fill writes `chain_file` only when it is empty. Today the field starts as "", receives the `Ssl` path and compares equal, so the test passes. Starting from "/replaced" instead, the same faulty fill leaves "/replaced" in place and the comparison fails. The start value also helps when the process has no bundle path and the expected text is probably empty: a fill that forgets the field would match today and would not match afterwards. The cipher list is a milder case, because the expected list is not empty, but a start value of "replaced" still separates overwriting from filling a gap.

The other half of the fill test concerns what must survive. The checks cover version, verify mode, CA file and verify host. `SSLContext` also carries `partial_chain`, `verify_ip` and `verify_purpose`, and losing any of them would quietly change how a peer is judged. The function is documented as filling the three files, clearing the empty-fragment flag and setting the cipher list, so these three fields should come back untouched. I set them to 1, the loopback address and 2, none of which is a default, because a default could not show a reset.

For the address I compare with `ipAddressesEqual` against a fresh `loopback()` value, since `IpAddress` is a plain struct with no equality operator in its declaration. I leave `full_chain_file` out of the fill test. The documentation speaks of chain files without saying whether that field is included, and I do not want to pin down a behaviour that still has to be checked.

The error-line test has the same problem at the output end. Its context sets only the verify mode, the CA file and the certificate file, so the expected text has `version=0` and ends in `certificate_chain_file= private_key_file= fullchain_file=`. If the formatting code passed the key file where the chain file belongs, both would print as empty and the line would still match. With /nonexistent/chain.pem and /nonexistent/key.pem set, the same mix-up puts key.pem after `certificate_chain_file=` and the comparison fails. Giving the version the value 2 likewise distinguishes a printed setting from a constant 0.

I want a second case with every printed field set, not a richer version of the existing context. The sparse case has its own worth, because it shows that unset fields print as empty text. Two cases need the same service thread, capture logger, delegate and wait, so the body of the current test becomes a helper, `expectRefusedSocket`, which takes the context and the expected line. The helper returns void because the body uses `ASSERT_TRUE`, which gtest allows only in void functions, so that check keeps its strength. Each call makes its own `CaptureLogger`, so the two cases cannot see each other's lines.

The helper still compares the whole vector from `logger->lines()` with a vector holding one string. An extra line therefore fails the check, as does a missing one. The pause and the check that the delegate has no events also run for both contexts. I write the expected text as a literal in each test instead of building it from the context, because a builder would repeat the mapping from label to field that the test is meant to judge.

The full case keeps `SSL_VERIFY_MODE_PEER`, so it still expects `mode=1`. Another mode might be printed either as the enum value or as the TLS library's flags, and the present text does not settle which. All five paths lie under /nonexistent and have different file names. The CA and certificate paths are the ones that already make creation fail, so adding three more missing files should not let the socket come into being. The resulting line is well below the 511 characters that the capture logger can hold, so it is not truncated there.

The comment above the tests has to change as well, because it lists the fields that are kept and speaks of a single second test. Nothing outside the tests is affected, and the production code should pass as it stands.

@@ -12,9 +12,9 @@
 
 // Checks that populateSSLContextFromZqSsl overwrites the certificate, key and chain files from the
 // Ssl paths, clears insert_empty_fragments and sets a fixed cipher list, while version, verify
-// mode, CA file and verify host keep what the caller set. A second test opens a connection with
-// TLS files that do not exist and expects one line through async_comm_logger and no delegate
-// event.
+// mode, partial chain, CA file, verify host, address and purpose keep what the caller set. The
+// StartSocket tests open a connection with TLS files that do not exist and expect one line through
+// async_comm_logger and no delegate event.
 TEST(PopulateSslContext, FillsFilesAndCiphersAndKeepsTheRest)
 {
     async_network::SSLContext ssl;
@@ -23,7 +23,13 @@
     ssl.ca_file = "/kept/ca.pem";
     ssl.verify_host = "kept.example";
     ssl.insert_empty_fragments = true;
-    // Set only to show that the fill overwrites it.
+    ssl.partial_chain = 1;
+    ssl.verify_ip = loopback();
+    ssl.verify_purpose = 2;
+    // Set only to show that the fill overwrites them, also where an Ssl path is empty.
+    ssl.private_key_file = "/replaced";
+    ssl.chain_file = "/replaced";
+    ssl.cipher_list = "replaced";
     ssl.certificate_file = "/replaced";
     async_comm::populateSSLContextFromZqSsl(ssl);
 
@@ -40,9 +46,15 @@
     EXPECT_EQ(ssl.verify_mode, async_network::SSL_VERIFY_MODE_PEER);
     EXPECT_EQ(ssl.ca_file, "/kept/ca.pem");
     EXPECT_EQ(ssl.verify_host, "kept.example");
+    EXPECT_EQ(ssl.partial_chain, 1u);
+    const IpAddress kept_ip = loopback();
+    EXPECT_TRUE(ipAddressesEqual(&ssl.verify_ip, &kept_ip));
+    EXPECT_EQ(ssl.verify_purpose, 2u);
 }
 
-TEST(StartSocket, ASocketThatCannotBeMadeIsLoggedAndTheDelegateHearsNothing)
+// Opens a connection with a context whose files do not exist; expects exactly the given line in
+// the log and no delegate event.
+void expectRefusedSocket(const async_network::SSLContext& ssl, const std::string& line)
 {
     environment();
     ServiceThread loop;
@@ -50,10 +62,6 @@
     // The logger is global; it is detached right after the open so it records only this call.
     async_comm::async_comm_logger = logger;
     auto delegate = std::make_shared<StreamDelegate>();
-    async_network::SSLContext ssl;
-    ssl.verify_mode = async_network::SSL_VERIFY_MODE_PEER;
-    ssl.ca_file = "/nonexistent/ca.pem";
-    ssl.certificate_file = "/nonexistent/cert.pem";
     ConnectionPtr connection;
     ASSERT_TRUE(on_loop(loop.service, [&]() {
         // A connection object still comes back even though its socket could not be made.
@@ -61,11 +69,7 @@
         return bool(connection);
     }));
     async_comm::async_comm_logger.reset();
-    // The line lists the context as set above; fields nobody set print empty.
-    EXPECT_EQ(logger->lines(),
-              std::vector<std::string>{"async_comm::startSocket: creation of socket failed! (ctx: version=0 mode=1 "
-                                       "verify_file=/nonexistent/ca.pem certificate_file=/nonexistent/cert.pem "
-                                       "certificate_chain_file= private_key_file= fullchain_file=)"});
+    EXPECT_EQ(logger->lines(), std::vector<std::string>{line});
     // A short wait so that a late failure callback would show up.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(delegate->events.events().empty());
@@ -75,4 +79,33 @@
     });
 }
 
+TEST(StartSocket, ASocketThatCannotBeMadeIsLoggedAndTheDelegateHearsNothing)
+{
+    async_network::SSLContext ssl;
+    ssl.verify_mode = async_network::SSL_VERIFY_MODE_PEER;
+    ssl.ca_file = "/nonexistent/ca.pem";
+    ssl.certificate_file = "/nonexistent/cert.pem";
+    // Fields nobody set print empty.
+    expectRefusedSocket(ssl, "async_comm::startSocket: creation of socket failed! (ctx: version=0 mode=1 "
+                             "verify_file=/nonexistent/ca.pem certificate_file=/nonexistent/cert.pem "
+                             "certificate_chain_file= private_key_file= fullchain_file=)");
+}
+
+TEST(StartSocket, TheLoggedLineGivesEachFileUnderItsOwnLabel)
+{
+    async_network::SSLContext ssl;
+    ssl.min_tls_version = 2;
+    ssl.verify_mode = async_network::SSL_VERIFY_MODE_PEER;
+    // Distinct names, so that two swapped fields would show.
+    ssl.ca_file = "/nonexistent/ca.pem";
+    ssl.certificate_file = "/nonexistent/cert.pem";
+    ssl.chain_file = "/nonexistent/chain.pem";
+    ssl.private_key_file = "/nonexistent/key.pem";
+    ssl.full_chain_file = "/nonexistent/fullchain.pem";
+    expectRefusedSocket(ssl, "async_comm::startSocket: creation of socket failed! (ctx: version=2 mode=1 "
+                             "verify_file=/nonexistent/ca.pem certificate_file=/nonexistent/cert.pem "
+                             "certificate_chain_file=/nonexistent/chain.pem private_key_file=/nonexistent/key.pem "
+                             "fullchain_file=/nonexistent/fullchain.pem)");
+}
+
 } // namespace
